The text helper tests for finding, splitting and case folding repeat themselves. The case folding test covers searching, replacing and letter conversion in one body, so a failure report names only the combined test. It also needs three differently named row types and loop variables. The search and split tests spell out the same call for case after case.

Each case folding operation should be reported under its own test name, and the search and split cases should be easy to read and extend. Every present check must stay, with the same inputs and expected results. The combined test's name may go away.

The weakness here is one of structure, not of coverage. `CaseFoldingTouchesAsciiLettersOnly` is a single test body that declares `FindCase`, `ReplaceCase` and `FoldCase`, fills `finds`, `replaces` and `folds`, and runs three loops one after another. The three parts share nothing but the characters `shang`, `qi` and `nuo`. The distinct type and array names exist only because all three tables live in one scope.

That has a practical cost. If `ReplaceAll` starts folding a trail byte, the report says that `CaseFoldingTouchesAsciiLettersOnly` failed, which is the same headline as for a fault in `Find` or in `ToUpperAscii`. It is also impossible to run only the replacement rows with a test filter. One test per operation solves both problems, and each table can then simply be called `cases` with a row type `Case`.

The shared characters need a home once the body is split. I could repeat the `Gbk` declarations at the top of each test, but that brings back the duplication I want to remove. Constants at namespace scope would call `Gbk` during static initialisation, and I would have to check that `Gbk` depends on nothing that is initialised later in another source file. A small googletest fixture avoids that question, because its members are built just before each test runs.

The fixture needs its own suite name, `TextOpsCaseFolding`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Turning `TextOps` itself into a fixture would keep the suite name, but every unrelated test would then have to become a `TEST_F` and build characters that it does not use. The consequence is that a filter of `TextOps.*` no longer selects the case folding tests, while `TextOps*` does. A build script that names the combined test exactly would need an update, and that still has to be checked.

The comment above the combined test explains the bytes: 丄 is 81 41, 乤 is 81 61 and 諾 is D6 5A. It describes both the rule and the characters, so it belongs directly above the fixture that declares them. Its wording stays true there, because all three tests that use the fixture check that rule.

Inside the loops there is a smaller repetition. The search loop appends `<< c.text << " / " << c.what` to both of its expectations, and the conversion loop appends `<< c.text` to both of its own. `SCOPED_TRACE` at the top of the loop body states the row once and attaches it to any failure in that iteration. The replacement loop has a single expectation, so I leave its message streamed as it is.

The search test has a similar problem in another form. It writes `EXPECT_EQ(Find(...), ...)` seven times, and five of those calls pass just a text and a search string. Those five fit a table with the columns `text`, `what` and `found`. The other two calls pass a start position, and one of them also passes `true` for `ignoreCase`.

I considered putting all seven calls into one table with columns for the start and the case flag. That would quietly weaken the test, because every call would then pass all four arguments. Today `Find("aBc", "b")` gives -1, and this pins that the search is case-sensitive when the caller says nothing. So the loop calls `Find(c.text, c.what)` with the defaults, and the two calls with explicit arguments stay as plain expectations after it.

The split test carries the alias `V` and wraps most of its expected values in an extra pair of parentheses. The parentheses exist because the preprocessor would otherwise read the commas inside the braces as separators between macro arguments, and the alias shortens the vector type that each expected value has to name. In a table the expected pieces are an ordinary `std::vector<Text>` member, so the alias and the parentheses are no longer needed. An inner list such as `{"a", "", "b"}` selects the vector's initializer-list constructor, and `{}` gives an empty vector.

Take the split of `"a,,b"` at `","`. Under the present lines it is compared with `V{"a", "", "b"}`, which holds three pieces with an empty one in the middle. Under the new lines the row holds the same text, the same separator and the same three pieces, and the loop makes the same `Split` call. The empty text is still compared with a vector that has no elements, and not with a vector that has one empty element.

For a case folding example, take the row with `"x\x81"` as the text, `"X\x81"` as the search string and 1 as the expected position. `Find` with `ignoreCase` set must return 1, and `Contains` must return true because 1 is greater than 0. Both expectations are still evaluated for that row. The row that looks for `shang` in `qi` still expects -1 and false, since the bytes 61 and 41 differ only as letters would, and here they are trail bytes.

One thing does get worse if I am careless with the tables. With a literal call in the macro, googletest prints the source expression, so a failure shows `Find("abc", "")`. In a loop it can print only `Find(c.text, c.what)`, so each new loop has to stream the row's own data. The search loop therefore adds the text and the search string, and the split loop adds the text. This also matches the way the case folding loops already identify their rows.

No new expectations are needed, because the behaviour under test does not change. What I have to verify is that every input and expected value is carried over: five table rows and two direct calls for the search test, six rows for the split test, and the case folding rows untouched. After that, the suite should pass exactly as it does today, with two more tests in the count because one test becomes three.

@@ -8,14 +8,21 @@
 TEST(TextOps, FindNeverStartsOnATrailByte) {
   // 中 is D6 D0 and 婴 is D3 A4; "\xD0\xD3" straddles the two characters.
   const Text text = Gbk("中婴") + "x";
-  EXPECT_EQ(Find(text, "\xD0\xD3"), -1);
-  EXPECT_EQ(Find(text, Gbk("婴")), 3);
-  // A trail byte that equals an ASCII letter: 乇 is D8 40 ('@').
-  EXPECT_EQ(Find(Gbk("乇@"), "@"), 3);
+  struct Case {
+    Text text, what;
+    int found;
+  } cases[] = {
+      {text, "\xD0\xD3", -1},
+      {text, Gbk("婴"), 3},
+      // A trail byte that equals an ASCII letter: 乇 is D8 40 ('@').
+      {Gbk("乇@"), "@", 3},
+      {"abc", "", -1},
+      {"aBc", "b", -1},
+  };
+  // The defaults: from the first byte, case-sensitive.
+  for (const Case& c : cases) EXPECT_EQ(Find(c.text, c.what), c.found) << c.text << " / " << c.what;
   EXPECT_EQ(Find("abcabc", "c", 4), 6);
-  EXPECT_EQ(Find("abc", ""), -1);
   EXPECT_EQ(Find("aBc", "b", 1, true), 2);
-  EXPECT_EQ(Find("aBc", "b"), -1);
 }
 
 TEST(TextOps, Parts) {
@@ -38,13 +45,18 @@
 }
 
 TEST(TextOps, Split) {
-  using V = std::vector<Text>;
-  EXPECT_EQ(Split("a,,b", ","), (V{"a", "", "b"}));
-  EXPECT_EQ(Split(",a", ","), (V{"", "a"}));
-  EXPECT_EQ(Split("a,", ","), (V{"a"}));
-  EXPECT_EQ(Split("a", ","), (V{"a"}));
-  EXPECT_EQ(Split("", ","), V{});
-  EXPECT_EQ(Split("a\r\nb\r\n", "\r\n"), (V{"a", "b"}));
+  struct Case {
+    Text text, separator;
+    std::vector<Text> pieces;
+  } cases[] = {
+      {"a,,b", ",", {"a", "", "b"}},
+      {",a", ",", {"", "a"}},
+      {"a,", ",", {"a"}},
+      {"a", ",", {"a"}},
+      {"", ",", {}},
+      {"a\r\nb\r\n", "\r\n", {"a", "b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Split(c.text, c.separator), c.pieces) << c.text;
 }
 
 TEST(TextOps, WholeNumberReading) {
@@ -72,12 +84,16 @@
 // Case-insensitive operations fold ASCII letters only, and never a byte that
 // is the second half of a double-byte character: 丄 is 81 41 ("A" as its
 // second byte), 乤 is 81 61 ("a"), 諾 is D6 5A ("Z").
-TEST(TextOps, CaseFoldingTouchesAsciiLettersOnly) {
+class TextOpsCaseFolding : public testing::Test {
+ protected:
   const Text shang = Gbk("丄"), qi = Gbk("乤"), nuo = Gbk("諾");
-  struct FindCase {
+};
+
+TEST_F(TextOpsCaseFolding, FindTouchesAsciiLettersOnly) {
+  struct Case {
     Text text, what;
     int found;
-  } finds[] = {
+  } cases[] = {
       {qi, shang, -1},
       {shang, qi, -1},
       {"x" + qi, "X" + shang, -1},
@@ -88,33 +104,39 @@
       {Gbk("ａ"), Gbk("Ａ"), -1},  // full-width letters are not ASCII
       {"x\x81", "X\x81", 1},       // a lone lead byte at the end
   };
-  for (const FindCase& c : finds) {
-    EXPECT_EQ(Find(c.text, c.what, 1, true), c.found) << c.text << " / " << c.what;
-    EXPECT_EQ(Contains(c.text, c.what, true), c.found > 0) << c.text << " / " << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " / " + c.what);
+    EXPECT_EQ(Find(c.text, c.what, 1, true), c.found);
+    EXPECT_EQ(Contains(c.text, c.what, true), c.found > 0);
   }
+}
 
-  struct ReplaceCase {
+TEST_F(TextOpsCaseFolding, ReplaceAllTouchesAsciiLettersOnly) {
+  struct Case {
     Text text, from, to, replaced;
-  } replaces[] = {
+  } cases[] = {
       {qi + shang, shang, "x", qi + "x"},
       {shang + qi, qi, "x", shang + "x"},
       {"A" + qi + "a", "a", "-", "-" + qi + "-"},
       {"SET-cookie: " + qi, "set-cookie", "Set-Cookie", "Set-Cookie: " + qi},
   };
-  for (const ReplaceCase& c : replaces) EXPECT_EQ(ReplaceAll(c.text, c.from, c.to, true), c.replaced) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.from, c.to, true), c.replaced) << c.text;
+}
 
-  struct FoldCase {
+TEST_F(TextOpsCaseFolding, LowerAndUpperTouchAsciiLettersOnly) {
+  struct Case {
     Text text, lower, upper;
-  } folds[] = {
+  } cases[] = {
       {nuo + "A", nuo + "a", nuo + "A"},
       {qi + "b", qi + "b", qi + "B"},
       {"Z" + shang + "z", "z" + shang + "z", "Z" + shang + "Z"},
       {Gbk("Ａａ"), Gbk("Ａａ"), Gbk("Ａａ")},
       {"\x81", "\x81", "\x81"},
   };
-  for (const FoldCase& c : folds) {
-    EXPECT_EQ(ToLowerAscii(c.text), c.lower) << c.text;
-    EXPECT_EQ(ToUpperAscii(c.text), c.upper) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ToLowerAscii(c.text), c.lower);
+    EXPECT_EQ(ToUpperAscii(c.text), c.upper);
   }
 }
 
